The start window always paints a light blue gradient, but its text keeps the desktop theme's colour. Under a dark theme, where that text is white or nearly so, the program name, version and notices are barely readable. Give the start window a dark backdrop when the theme's text is light, so that it stays readable and suits a dark desktop. Under a theme with dark text it should look as it does today.

The constructor copies the window's palette into `colors`, replaces the brush for `QPalette::Window` with a gradient and sets the palette back. The gradient's two colours are fixed: `QColor(232, 240, 252)` at the top and `QColor(196, 214, 240)` at the bottom. `QPalette::WindowText` is left as the theme supplies it, and that is the role a `QLabel` normally draws its text with. The background is therefore the program's own while the text belongs to the theme, and nothing makes the two fit together.

With black theme text this works: its `lightness()` is 0, against 242 for the top colour and 218 for the bottom one. With white text the value is 255, so it differs from the backdrop by only 13 at the top and 37 at the bottom, which is close to invisible. Under the new lines white text selects `QColor(44, 58, 84)` and `QColor(24, 34, 54)`, whose lightness values are 64 and 39, so the text stands out clearly. Black text still selects the two present colours, and the gradient is then the same as now.

I could instead force a dark `WindowText` and keep the light gradient. That would be readable too, but it would put a bright panel in the middle of a dark desktop at every start. I could also ask Qt for the desktop's colour scheme, but that depends on a recent Qt version, and a style or a custom palette can disagree with it. The text colour is what has to contrast with the backdrop, so I decide from that colour directly. I do not compare it with the theme's `Window` colour, because the gradient replaces that colour anyway.

The choice goes into a small helper, `BackdropFor`, in the anonymous namespace beside `ShownForMilliseconds`. It takes a palette and returns the top and bottom colours together, so the two cannot be mixed between the variants. `lightness()` runs from 0 to 255, so I treat anything above 127 as light text. A mid-grey near that limit has moderate contrast with either gradient, so the exact limit matters little. The palette is read once, in the constructor, which should be enough for a window that is only up while the program starts. The comment on the gradient's direction stays true for both variants once it speaks of the lighter colour, because the dark pair also runs from lighter to darker.

A test should set an application palette with white `WindowText`, build a `frmSplash`, and check that the stops of its `QPalette::Window` gradient are dark and that `WindowText` is still white. A second case with black text should pin the two present colours exactly. It is also worth testing text of lightness 127 and 128, since the first must still give the light gradient and the second the dark one. Nothing changes for callers: startup code calls `ShowNow` and `WaitAndClose`, and neither the constructor's signature nor the timing constant is affected.

@@ -22,20 +22,40 @@
 // The shortest time the window stays up, counted from ShowNow; WaitAndClose only waits for
 // whatever part of it is left.
 constexpr qint64 ShownForMilliseconds = 3000;
+
+// The backdrop's colours at the window's top and bottom edges.
+struct BackdropColors {
+    QColor top;
+    QColor bottom;
+};
+
+// The backdrop on which the palette's text can be read: dark under light text (a dark desktop
+// theme), light under dark text. The palette's own window colour does not count, as the
+// backdrop takes its place.
+BackdropColors BackdropFor(const QPalette& palette) {
+    // Lightness runs from 0 (black) to 255 (white).
+    const bool lightText = palette.color(QPalette::WindowText).lightness() > 127;
+    if (lightText) {
+        return {QColor(44, 58, 84), QColor(24, 34, 54)};
+    }
+    return {QColor(232, 240, 252), QColor(196, 214, 240)};
+}
 }
 
 frmSplash::frmSplash(Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       m_clock(clock) {
     setObjectName(QStringLiteral("frmSplash"));
-    // A calm backdrop of its own, with the program's colours.
+    // A calm backdrop of its own, with the program's colours; the text keeps the theme's colour,
+    // so the backdrop is chosen to suit it.
     setAutoFillBackground(true);
     QPalette colors = palette();
-    // The gradient runs from y 0 to y 260, the fixed height set at the end, so the light colour
+    const BackdropColors chosen = BackdropFor(colors);
+    // The gradient runs from y 0 to y 260, the fixed height set at the end, so the lighter colour
     // sits at the top edge and the darker one at the bottom.
     QLinearGradient backdrop(0, 0, 0, 260);
-    backdrop.setColorAt(0, QColor(232, 240, 252));
-    backdrop.setColorAt(1, QColor(196, 214, 240));
+    backdrop.setColorAt(0, chosen.top);
+    backdrop.setColorAt(1, chosen.bottom);
     colors.setBrush(QPalette::Window, backdrop);
     setPalette(colors);
 
